The picker's search box only finds a row when the whole typed text occurs, as one piece, in a single searched column. Someone who types a name and a city held in different columns, or a surname before a first name, gets an empty list although the row is there. When no row holds the text as typed, the list should show the rows in which each typed word occurs in some searched column. A search that already finds rows must keep its result. The starting row should likewise fall on a shown row whose ARAMAALAN has the same words in another order, letter case included.

`suz` installs the column value filter and then hands the text of the box to `setSearch` unchanged. The model looks for that text as one string in the display text of each searched column, so a space is just another character to match. Two words that sit in different columns, or in the opposite order in one column, can never match, and the list goes empty.

Take two source rows with a name and a city, both columns searched: row 0 is "Ahmet Yılmazer", "İzmir" and row 1 is "Ahmet Yılmaz", "Ankara". With "yılmaz ankara" in the box, the present code shows no row, because neither cell contains that string. The user has described row 1 precisely, and the only way forward is to delete a word.

The obvious design is to split the text into words on every search, but that would widen searches that work today. A text such as "KDV 18" could then also show a row with "KDV" in one column and "2018" in another. Since the picker uses a single shown row for auto-pick, a search that now leaves exactly one row could stop doing so. I therefore keep the whole-text search as the first step and turn to the words only when it shows nothing. Every search that finds rows now keeps exactly those rows, and only an empty result can change.

For the word step I could test the cells myself in a row filter, using `displayText` and a case-folding helper. That would put a second version of the Turkish case rules beside the model's own, and the two could disagree on the dotted and dotless i. Instead I let the model search for one word at a time. After each word, the rows it still shows become the row filter, and the next word is searched among them. With "yılmaz ankara", the first word leaves rows 0 and 1, because "Ahmet Yılmazer" contains it too, and the second leaves only row 1. The matching rule stays `TurkishIgnoreCase` throughout, held in one constant.

The column value filter needs no extra handling. It is in place before the first search, so the first word already sees only rows that pass it, and the snapshots can only get smaller. The snapshot is indexed by source row, so it does not depend on the sort order. It also does not leak into the next search, because `suz` starts by installing the column filter, or none, again.

Several inputs need care. Free entry passes an empty text, which has no words, so it behaves as before. A single word without surrounding spaces would only repeat the search that has just failed, so the method returns before the loop. A word with a trailing space, such as "ankara ", does go through the loop when the literal text finds nothing, which is what someone in the middle of typing a second word expects. A text of spaces alone has no words and keeps whatever the first search gave.

`ilkSatir` has to follow, since the word search can now show several rows where the list used to be empty. With "Yılmaz Ahmet" as both the search and the initial text, the present code shows nothing and `ilkSatir` answers -1. With the word search both rows are shown, and the existing fallback would land on row 0, "Ahmet Yılmazer". So when the exact row is missing or hidden, I look through the shown rows for one whose `aramaAlan` text has the same words in any order, and that gives row 1. An exact match that is shown still wins. The word comparison respects letter case, as the exact one does, and an initial text without words goes straight to the first shown row.

The cost is a few more passes over the rows, in `suz` only when the literal search comes up empty and in `ilkSatir` only when the exact row is missing or hidden. Each word also makes the model rebuild its view twice, once for the search and once for the filter. That seems acceptable for text typed by hand. After a word search the model's `searchText()` holds the last word rather than the whole box, so any code that reads it still has to be checked. The declaration's comment on `suz` speaks only of the box's text in a searched column and will need a follow-up.

Tests should pin both sides. "yılmaz ankara" shows only source row 1, while a text that some row contains whole shows no row that merely holds its words separately. A word that occurs nowhere still gives an empty list, and a column filter that excludes row 1 keeps it hidden from the word search. For the starting row, "Yılmaz Ahmet" gives 1 and an unrelated text gives the first shown row.

@@ -1,10 +1,44 @@
 // Rules of the client's picker; the search and the column value filter both live in the grid
-// model (search text and row filter), so they act together on every change of either.
+// model (search text and row filter), so they act together on every change of either. A text
+// that no row holds as typed is searched word by word, the words in any order and column.
 #include "secim_kurallari.h"
 
 #include "query.h"
 
+#include <QVector>
+
+#include <functional>
+
 namespace core {
+
+namespace {
+
+constexpr auto kEslesme = grid::GridModel::Match::TurkishIgnoreCase;
+
+// The words of a text in the order typed; none for a blank text.
+QStringList kelimeleri(const QString& metin)
+{
+    return metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words sorted, so that two texts compare equal whatever the order of their words.
+QStringList siraliKelimeler(const QString& metin)
+{
+    QStringList kelimeler = kelimeleri(metin);
+    kelimeler.sort();
+    return kelimeler;
+}
+
+// A record filter that passes the source rows the model shows at this moment.
+std::function<bool(int sourceRow)> gosterilenler(const grid::GridModel& model)
+{
+    QVector<bool> gosterilen(model.sourceRowCount(), false);
+    for (int v = 0; v < model.rowCount(); ++v)
+        gosterilen[model.sourceRow(v)] = true;
+    return [gosterilen](int satir) { return gosterilen.value(satir, false); };
+}
+
+} // namespace
 
 SecimKurallari::SecimKurallari(const QStringList& tanim)
     : tanim_(scm::secimTanimiOku(tanim, scm::SecimOkuyucu::Istemci))
@@ -31,8 +65,19 @@
 void SecimKurallari::suz(const QString& aramaMetni)
 {
     model_.setRowFilter(sutunSuzgeci_.filtreKolonu > 0 ? sutunSuzgeci_.kayitSuzgeci(model_) : nullptr);
-    model_.setSearch(tanim_.serbestSecim ? QString() : aramaMetni, tanim_.aramaKolonlari(),
-                     grid::GridModel::Match::TurkishIgnoreCase);
+    const QString aranan = tanim_.serbestSecim ? QString() : aramaMetni;
+    const QList<int> kolonlar = tanim_.aramaKolonlari();
+    model_.setSearch(aranan, kolonlar, kEslesme);
+
+    // Rows holding the text as typed come first; a lone word (or none) has nothing more to try.
+    const QStringList kelimeler = kelimeleri(aranan);
+    if (model_.rowCount() > 0 || kelimeler.value(0) == aranan)
+        return;
+    // Each word narrows the rows the words before it left.
+    for (const QString& kelime : kelimeler) {
+        model_.setSearch(kelime, kolonlar, kEslesme);
+        model_.setRowFilter(gosterilenler(model_));
+    }
 }
 
 int SecimKurallari::tekSatir() const
@@ -51,7 +96,18 @@
 int SecimKurallari::ilkSatir(const QString& ilkMetin) const
 {
     const int r = tanim_.aramaAlan.isEmpty() ? -1 : satirBul(tanim_.aramaAlan, ilkMetin);
-    return r >= 0 && model_.viewRow(r) >= 0 ? r : model_.sourceRow(0);
+    if (r >= 0 && model_.viewRow(r) >= 0)
+        return r;
+    // Otherwise the first shown row whose field has the same words, in any order.
+    const QStringList kelimeler = siraliKelimeler(ilkMetin);
+    if (!tanim_.aramaAlan.isEmpty() && !kelimeler.isEmpty()) {
+        for (int v = 0; v < model_.rowCount(); ++v) {
+            const int satir = model_.sourceRow(v);
+            if (siraliKelimeler(model_.text(satir, tanim_.aramaAlan)) == kelimeler)
+                return satir;
+        }
+    }
+    return model_.sourceRow(0);
 }
 
 int SecimKurallari::pencereGenisligi() const
